Usage errors about long options often do not point at what was typed. An option given by its second spelling is reported under its main name. A cut-off argument looks as if it were whole. An option that lacks its value, with another option after it, is reported as having a bad value whenever that next argument does not fit. A small typing mistake in an option name gets no hint. These error lines should name the option as typed, mark a shortened argument, report the missing value, and suggest a closely similar option name. Exit codes and accepted command lines stay as they are.

The error lines for long options are built in the argument loop, and four of them fall short in related ways. They are the lines for an unknown option, for a value where none is allowed, for a missing value and for a value that does not fit. The loop has everything it needs to say more: the argument `a`, the length of its name part, the `equals` pointer and the table row `o`. So the whole problem is in what the loop passes to `fail`, and not in what it accepts.

The first cause is that three of the four messages print `o->name`. A table row also has an `alias`, and `find_long_option` finds the row by either spelling. Someone who types the alias therefore gets an error about an option that does not appear in the command they wrote. In a long script line this sends them looking for the wrong word. The typed spelling is already there as the first `length + 2` characters of `a`, so I take it from there once per long option and use it in all four messages.

The second cause is silent cutting. The unknown option is cut at 60 characters and a bad value at 40, with nothing to show it. A long value then reads as if the program had received only its beginning, which suggests a quoting problem that does not exist. I keep both limits and put "..." after the text when more was typed. The buffer stays at 64 bytes, because 60 characters, three dots and the terminating NUL fill it exactly. One small helper, `show_text`, does this for both the option and the value, so the two cuts cannot drift apart.

The third cause is the misleading complaint about a bad value. When an option requires a value and none stands after "=", the loop takes the next argument, whatever it looks like. With `--timeout --keys=YN`, and assuming that `--timeout` takes digits as its name suggests, the present line is "kliv: bad value '--keys=YN' for option '--timeout'". The real mistake is that the number was forgotten. Under the new lines the same input gives "kliv: option '--timeout' needs a value before '--keys=YN'", which says what is missing and where it belongs.

I deliberately make that distinction only after `value_fits` has refused the value. The obvious alternative is to refuse any next argument that begins with "--", but that would break command lines that work today. A path or a command may be any text according to the option table, so a file whose name starts with two dashes is a legitimate value. The key class also admits dashes. Testing only inside the failure branch means that no accepted value becomes an error, and only the wording of an existing error changes.

The condition there is `!equals && starts_with_dashes(value)`. Inside that branch `value` is not null, so without an "=" it can only have come from the next argument. A value written as `--timeout=--5` still gets the bad value wording, because the user clearly did supply something. A bare "--" as the next argument also counts, and the message then ends in "before '--'". That is right for someone who forgot the number just before the literal text.

The fourth gap is the unknown option, where the loop offers nothing beyond the name it did not find. For `--timout=30` the present line is "kliv: unknown option '--timout'". The new code compares the name with both spellings in every table row and adds a suggestion when one is close. `timout` is one character away from `timeout`, so the line becomes "kliv: unknown option '--timout', did you mean '--timeout'?", provided that no earlier row is equally near. The user can fix the script without opening the usage text.

For closeness I use the ordinary edit distance, counting characters inserted, left out or changed. A simple prefix test would be shorter, but it misses the commonest slips, such as a dropped letter in the middle or two letters swapped. A swap counts as two changes, so `tiemout` is still within reach. The comparison goes through the existing `upper`, because a name typed in capitals is an easy mistake for people used to DOS switches. I only suggest, and never run the near match, since guessing at an option could do something other than what was typed.

The limit has to be strict, or unrelated words would get silly suggestions. I allow one difference for every three characters typed, and two at the most. A two-letter name therefore gets a hint only if it matches apart from case, `bogus` may differ by one character, and `timout` by two. An empty name, as in `--=x`, has a limit of zero and matches nothing. After each hit the limit drops below the distance found, so a later row must be strictly nearer, and a tie goes to the earlier row.

The distance needs one row of integers, which I keep in a fixed array on the stack for names of up to 32 characters. A longer name returns 32, which is far above any limit, so it gets no suggestion and no index can leave the array. This also keeps a shortened option and a suggestion from appearing in the same message. The work happens only once an error is certain, so a normal start pays just for formatting the option text.

For callers little changes. Both the terminal and the Win32 main ask `command_line_answer` for an exit code before the run, and the same arguments still end in a usage error with the same code. The text differs only in the cases above: an alias, a cut argument, an option swallowed as a value and a near miss. A short bad value given with "=" to an option under its main name reads exactly as before.

A test should pin the two example inputs with their full wording, and an alias used with a missing value. It should check an option of exactly 60 characters, dashes included, which is shown without dots, and one of 61, which gets them; for a value the boundary is 40 and 41. It should also check that an option name unlike any in the table still gives the plain unknown option line. Finally, a file option followed by a name beginning with "--" should still be accepted, since that is the behaviour the order of the checks protects.

@@ -32,6 +32,17 @@
     if (n < 0 || size_t(n) >= sizeof cl.message - sizeof try_help)
         n = int(sizeof cl.message - sizeof try_help);
     std::memcpy(cl.message + n, try_help, sizeof try_help);
+}
+
+// Room for 60 characters of an argument, "..." and the closing NUL.
+constexpr size_t shown_size = 64;
+
+// An argument as an error line shows it: at most `most` characters of it (60
+// or fewer), with "..." after them when more was typed.
+void show_text(char (&shown)[shown_size], const char* text, size_t length, size_t most)
+{
+    size_t n = length < most ? length : most;
+    std::snprintf(shown, sizeof shown, "%.*s%s", int(n), text, n < length ? "..." : "");
 }
 
 // Appends text to the DOS text when it fits whole; a command line too long
@@ -92,6 +103,51 @@
 }
 
 int upper(int ch) { return ch >= 'a' && ch <= 'z' ? ch - 'a' + 'A' : ch; }
+
+// How many characters must be put in, left out or changed to make the typed
+// name the other one, capitals and small letters being alike.
+int name_distance(const char* typed, int length, const char* name)
+{
+    constexpr int longest = 32;  // a longer name is near to none
+    int name_length = int(std::strlen(name));
+    if (length > longest || name_length > longest)
+        return longest;
+    int row[longest + 1];
+    for (int j = 0; j <= name_length; ++j)
+        row[j] = j;
+    for (int i = 1; i <= length; ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= name_length; ++j) {
+            int changed = diagonal + (upper(typed[i - 1]) != upper(name[j - 1]) ? 1 : 0);
+            int moved = (row[j] < row[j - 1] ? row[j] : row[j - 1]) + 1;
+            diagonal = row[j];
+            row[j] = changed < moved ? changed : moved;
+        }
+    }
+    return row[name_length];
+}
+
+// The option name or alias that an unknown name was probably meant to be: one
+// difference for every three characters typed, two at the most; else nullptr.
+const char* nearest_option(const char* typed, int length)
+{
+    int limit = length / 3 < 2 ? length / 3 : 2;
+    const char* nearest = nullptr;
+    for (int i = 0; i < long_option_count; ++i) {
+        const char* const names[] = {long_options[i].name, long_options[i].alias};
+        for (const char* name : names) {
+            if (!name)
+                continue;
+            int distance = name_distance(typed, length, name);
+            if (distance <= limit) {
+                nearest = name;
+                limit = distance - 1;  // a later one must be nearer
+            }
+        }
+    }
+    return nearest;
+}
 
 // Whether some key list of the command line, the KLIV variable included, may
 // hold the key: every "/K" argument and every --keys value is looked through.
@@ -159,28 +215,35 @@
         const char* equals = std::strchr(name, '=');
         int length = equals ? int(equals - name) : int(std::strlen(name));
         const long_option* o = find_long_option(name, length);
+        char option[shown_size];  // as typed, for the error lines
+        show_text(option, a, size_t(length) + 2, 60);
         if (!o) {
-            char shown[64];
-            std::snprintf(shown, sizeof shown, "%.*s", length + 2 < 60 ? length + 2 : 60, a);
-            fail(cl, "kliv: unknown option '%s'", shown);
+            if (const char* nearest = nearest_option(name, length))
+                fail(cl, "kliv: unknown option '%s', did you mean '--%s'?", option, nearest);
+            else
+                fail(cl, "kliv: unknown option '%s'", option);
             return;
         }
         const char* value = equals ? equals + 1 : nullptr;
         if (o->value == option_value::none && value) {
-            fail(cl, "kliv: option '--%s' takes no value", o->name);
+            fail(cl, "kliv: option '%s' takes no value", option);
             return;
         }
         if (o->value == option_value::required && !value) {
             if (i + 1 >= argc) {
-                fail(cl, "kliv: option '--%s' needs a value", o->name);
+                fail(cl, "kliv: option '%s' needs a value", option);
                 return;
             }
             value = argv[++i];
         }
         if (value && !value_fits(*o, value)) {
-            char shown[64];
-            std::snprintf(shown, sizeof shown, "%.40s", value);
-            fail(cl, "kliv: bad value '%s' for option '--%s'", shown, o->name);
+            char shown[shown_size];
+            show_text(shown, value, std::strlen(value), 40);
+            // A next argument with dashes is the next option: the value was left out.
+            if (!equals && starts_with_dashes(value))
+                fail(cl, "kliv: option '%s' needs a value before '%s'", option, shown);
+            else
+                fail(cl, "kliv: bad value '%s' for option '%s'", shown, option);
             return;
         }
         switch (o->action) {
